In the return window the details boxes can describe a different waybill from the one being returned. After a number is looked up, typing another number leaves the first waybill's customer, address, amount and history line on the form, yet saving acts on the number as it now stands. A clerk can confirm a return while reading someone else's details. The details and history line should go as soon as the number changes, and whatever waybill is about to be returned should be shown, as the ledger holds it, before the clerk confirms. Returns saved without a lookup must still work.

The form has two sources of truth that can drift apart. The number in `numberEdit` is what `save()` acts on, and the details boxes are filled only by `lookUpWaybill()`, which runs on Enter in the number box. Nothing ties one to the other afterwards. The comment at the top of `save()` even says so: the return acts on the number as it stands now, "whatever the details boxes show".

That rule is right about which waybill to return, but it leaves the clerk confirming on the strength of boxes that may be wrong. Suppose A100 belongs to customer 甲 with amount 100, and A101 belongs to customer 乙 with amount 250. The clerk types A100 and presses Enter, and the form shows 甲 and 100. The clerk then changes the number to A101 and presses the save button without pressing Enter. Under the present lines `checkWaybill()` finds A101, its result is reduced to a `bool`, and the form still shows 甲 and 100 while A101 goes on to be returned.

With the new behaviour the same keystrokes go differently. As soon as the number stops being A100, the eight details boxes and the customer history line are empty. When the clerk saves, the check finds A101 and the form is filled with 乙 and 250 before the confirmation is asked. The details on the form are then those of the waybill that the return names.

The second example is a number saved with no lookup at all. Today the clerk types A101, goes straight to the save button, and the details stay blank throughout. The check already reads the whole waybill from the ledger and throws everything away except whether it exists. Keeping the `std::optional<Waybills::Waybill>` instead of a `bool` costs no additional waybill query and lets the form show what is about to be returned.

I considered refusing to save unless the number had been looked up first. That would break a way of working that `save()` deliberately supports, since it makes its own check of the number. It would also need a remembered "last looked up" number, which is one more piece of state that can go stale. Clearing on change and showing on save need no such state, because what the boxes hold follows from the number box and from the latest successful check.

For the clearing I connect to `textChanged` rather than `textEdited`. `textEdited` stays silent when the text is set by code, so a number placed with `setText()` would leave the old details standing. With `textChanged` the rule holds for each route by which the text can change. The signal also fires while a number is first being typed, but then it clears boxes that are already empty, which is harmless. What the clerk has entered for the return itself, meaning the reason, the date and the return freight, is left alone, because correcting a digit in the number is no reason to lose it.

Three functions now need to agree on which boxes are the details: the reset, the lookup and the save. At present `resetForm()` lists them inside a longer list of edits, and `lookUpWaybill()` lists them again paired with the waybill's fields. Adding a third copy would invite one of them to miss a box later. I therefore keep one table of boxes and member pointers in the anonymous namespace, with one function that clears them and one that fills them. They take the `Ui::ReturnWindow` pointer, so the class declaration does not have to change.

Filling keeps the details of the present lookup: each box gets its text and then `setCursorPosition(0)`, so a long address still shows its beginning, and `showCustomerHistory()` is called with the waybill's customer and telephone. Moving the focus to the return reason stays in `lookUpWaybill()` and out of the shared function. During a save the focus must not jump, and the freight check that follows has its own idea of where the focus belongs when it refuses an amount.

Showing the details on each save, and not just when the boxes are empty, also covers a quieter case. Another PC may correct the amount or address between the lookup and the save. The number has not changed, so nothing has been cleared, but the boxes are out of date. Refilling from the waybill just read puts the current values in front of the clerk. The price is one more customer history lookup per save, which is small beside the waiting for a person to answer. By its contract that lookup leaves the line empty when it fails, so it should not turn a good save into a failed one.

The same reasoning applies after `recordReturn()` reports something other than `Made`. The present code checks again and, if the waybill still passes, shows the `changedElsewhere()` message over the details read earlier. The clerk is told that the waybill changed but does not see what it changed to. Keeping the result of that second check and showing it before the message fixes this. If the second check refuses the waybill, it reports that itself and clears the form, so there is nothing to show.

The failure paths keep their promises. If the first check throws, `reportFailedSave()` is called and the function returns before any box is touched, so the typed values remain. `resetForm()` still empties the same boxes as before; clearing the number there also triggers the new connection when it held text, and the explicit clearing that follows makes the result the same when the number was already empty. The comment in `save()` has to change, because "whatever the details boxes show" no longer describes the window.

Tests should pin the A100 to A101 case at three moments: after the lookup, after the number changes, when the details and history line are empty and a chosen reason is still there, and while the confirmation is on screen, when the boxes show A101's customer. The hook that `Messages::Seam` offers at the moment a box is shown suits the last one. A further test should save a number without a lookup and find the details filled at the question, and another should correct the amount between lookup and save and expect the new amount.

@@ -28,6 +28,45 @@
     return f;
 }
 
+// A box that shows one detail of the waybill, and the field it shows.
+struct DetailBox {
+    QLineEdit *edit;
+    QString Waybills::Waybill::*field;
+};
+
+std::vector<DetailBox> detailBoxes(const Ui::ReturnWindow *ui)
+{
+    using Waybills::Waybill;
+    return {{ui->shipDateEdit, &Waybill::shipped},
+            {ui->carrierEdit, &Waybill::carrier},
+            {ui->customerEdit, &Waybill::customer},
+            {ui->addressEdit, &Waybill::address},
+            {ui->phoneEdit, &Waybill::phone},
+            {ui->amountEdit, &Waybill::amount},
+            {ui->freightEdit, &Waybill::freight},
+            {ui->goodsEdit, &Waybill::goods}};
+}
+
+// Empties the details boxes and the customer's line; what the clerk entered for
+// the return itself stays.
+void clearDetails(const Ui::ReturnWindow *ui)
+{
+    for (const DetailBox &box : detailBoxes(ui))
+        box.edit->clear();
+    ui->customerHistoryLabel->clear();
+}
+
+// Shows the waybill as the ledger holds it. The focus stays where it is.
+void showDetails(LedgerConnection &ledger, const Ui::ReturnWindow *ui, const Waybills::Waybill &w)
+{
+    for (const DetailBox &box : detailBoxes(ui)) {
+        box.edit->setText(w.*box.field);
+        box.edit->setCursorPosition(0);  // a long address shows its beginning
+    }
+    // What the ledger knows of this waybill's customer (name and telephone).
+    showCustomerHistory(ledger, ui->customerHistoryLabel, w.customer, w.phone);
+}
+
 }
 
 ReturnWindow::ReturnWindow(LedgerConnection &ledger, QWidget *parent) : QDialog(parent), m_ledger(ledger), ui(new Ui::ReturnWindow)
@@ -52,6 +91,8 @@
     m_chain->pressOnEnter(ui->closeButton);  // Enter on a focused "退出" presses it too
     AmountFilter::install(ui->returnFreightEdit);
 
+    // Details on show belong to the number in the box: another number, and they go.
+    connect(ui->numberEdit, &QLineEdit::textChanged, this, [this] { clearDetails(ui); });
     connect(ui->returnReasonCombo, &DropDownComboBox::aboutToDropDown, this, &ReturnWindow::fillReturnReasons);
     connect(ui->saveButton, &QPushButton::clicked, this, &ReturnWindow::save);
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -70,12 +111,11 @@
 
 void ReturnWindow::resetForm()
 {
-    for (QLineEdit *edit : {ui->numberEdit, ui->shipDateEdit, ui->carrierEdit, ui->customerEdit, ui->addressEdit,
-                            ui->phoneEdit, ui->amountEdit, ui->freightEdit, ui->goodsEdit, ui->returnFreightEdit})
-        edit->clear();
+    ui->numberEdit->clear();
+    clearDetails(ui);
+    ui->returnFreightEdit->clear();
     ui->returnReasonCombo->clearAll();
     ui->returnDatePicker->setDate(Today::date());
-    ui->customerHistoryLabel->clear();
     ui->numberEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -103,16 +143,7 @@
     std::optional<Waybills::Waybill> w;
     if (!guarded([&] { w = checkWaybill(); }) || !w)
         return;
-    const std::pair<QLineEdit *, QString> boxes[] = {
-        {ui->shipDateEdit, w->shipped}, {ui->carrierEdit, w->carrier}, {ui->customerEdit, w->customer},
-        {ui->addressEdit, w->address},  {ui->phoneEdit, w->phone},     {ui->amountEdit, w->amount},
-        {ui->freightEdit, w->freight},  {ui->goodsEdit, w->goods}};
-    for (const auto &[box, text] : boxes) {
-        box->setText(text);
-        box->setCursorPosition(0);  // a long address shows its beginning
-    }
-    // What the ledger knows of this waybill's customer (name and telephone).
-    showCustomerHistory(m_ledger, ui->customerHistoryLabel, w->customer, w->phone);
+    showDetails(m_ledger, ui, *w);
     ui->returnReasonCombo->setFocus(Qt::TabFocusReason);
 }
 
@@ -126,22 +157,25 @@
 void ReturnWindow::save()
 {
     // Checks first, outside any transaction. The return acts on the number in
-    // numberEdit as it stands now, whatever the details boxes show.
+    // numberEdit as it stands now, looked up before or not; the details boxes
+    // show that waybill before the question is asked.
     if (ui->numberEdit->text().isEmpty()) {
         Messages::error(QStringLiteral("对不起！货单编号不能为空！"), QStringLiteral("提示"));
         ui->numberEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
-    bool found = false;
+    std::optional<Waybills::Waybill> w;
     try {
-        found = checkWaybill().has_value();
+        w = checkWaybill();
     } catch (const std::exception &e) {
         // The ledger could not be asked (the server gone): the form keeps what was typed.
         reportFailedSave(e);
         return;
     }
-    if (!found)
-        return;
+    if (!w)
+        return;
+    // Read afresh: never looked up, or corrected by another PC since the lookup.
+    showDetails(m_ledger, ui, *w);
     AmountCheck::zeroIfEmpty(ui->returnFreightEdit);
     if (!AmountCheck::accept(ui->returnFreightEdit, QStringLiteral("退货运费")))
         return;
@@ -156,8 +190,10 @@
         // Gone, returned or settled since the check (another PC, while the
         // question was open): nothing written, and told as the check tells it.
         if (change != Waybills::Change::Made) {
-            if (checkWaybill())
+            if (const std::optional<Waybills::Waybill> now = checkWaybill()) {
+                showDetails(m_ledger, ui, *now);  // what it was changed to
                 Messages::error(Waybills::changedElsewhere(), QStringLiteral("提示"));
+            }
             return;
         }
     } catch (const std::exception &e) {
